The capture server only understands request bodies sized by Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body, so a test cannot check what a streaming client sent. Please record the decoded payload of such requests in `body`, without the chunk framing. If both headers are present, chunked wins. If the stream ends early, keep whatever payload arrived; if a chunk size cannot be read, end the body there. Requests that are not chunked must be recorded as they are today, and the headers stay as received.

`Handle` takes the body size from one place only, the Content-Length header. When `request.Header("Content-Length")` comes back empty, `bodyLength` becomes 0, the loop that waits for more data does not run, and `request.body` is an empty `substr`. For a request without a body that is right. For a chunked request it is wrong, because such a request normally has no Content-Length and announces its size piece by piece inside the body.

The failure is quiet. Suppose a client sends `Transfer-Encoding: chunked` and then `6\r\nID=&DA\r\n3\r\nTA=\r\n0\r\n\r\n`. Today `length` is empty, `bodyLength` is 0 and the recorded body is the empty string, although nine bytes of payload were sent. A test that compares `Next().body` would blame the client for sending nothing, when the gap is in the server. With chunk support the same input gives `ID=&DATA=`, because the chunks of 6 and 3 bytes are joined and the framing is dropped.

I want the decoded payload in `body`, not the raw chunk text. Existing tests compare `body` with the text they expect a client to send, and how a client splits its writes into chunks is rarely what a test is about. The Transfer-Encoding header stays in `headers`, so a test can still assert that chunking was used. This also keeps `CapturedRequest` as it is, and no caller has to switch anything on: the request itself says which form it uses.

The decoding goes into a file-local function, `DecodeChunks`, which takes the received data and the offset of the body and returns whether the body is complete. `Handle` calls it again after each `receive()` until it returns true. Each call clears `body` and starts from the first chunk. Keeping a position between calls would save some work, but it would need extra state for a size line or a payload cut in half by a read. For test-sized requests over loopback, the repeated pass is cheap and easier to follow.

Chunk sizes are hexadecimal, so a size line of `10` means 16 bytes, and `std::from_chars` with base 16 reads that directly. It also stops at the first character that is not a hex digit, so a chunk extension after a semicolon is ignored. I prefer it here to `std::stoul`, which the Content-Length line uses, because `from_chars` reports an error code where `stoul` throws. If the size cannot be parsed, the function returns true, and the body ends with the chunks before that point. Its header, `<charconv>`, has to be included.

The end of the body needs care. The zero-size chunk may be followed by trailer fields, and the body is complete only at the blank line after them. Searching for `\r\n\r\n` from the end of the size line covers both `0\r\n\r\n` and a zero chunk with trailers, because the search begins at the line break that ends the size line itself. For a non-zero chunk, the function appends the payload that has arrived and then asks for more data unless the whole chunk and its closing line break are there. If the peer closes after `6\r\nID=&`, the recorded body is therefore `ID=&`, in line with how a short Content-Length body keeps what arrived.

When a request carries both headers, Content-Length must not drive the read, since it may not match the framed bytes. The `chunked` flag therefore forces `bodyLength` to 0, and the chunk loop alone decides when to stop. For a request that is not chunked, `bodyLength` is computed as before and the new loop is skipped, so its body comes out the same. The comment about a missing Content-Length and the summary at the top of the file both need to mention chunked bodies.

A test should send raw bytes to `Port()` and check `Next().body`. I would pin down the two-chunk example above, the same bytes written with a pause in the middle of a chunk, an uppercase or two-digit hex size, a trailer after the zero chunk, and a connection closed halfway through a chunk. One request with both headers should show that the chunks decide. The existing channel tests that compare Content-Length with `body.size()` already guard the other path.

@@ -1,6 +1,7 @@
 /*
  * Runs a loopback HTTP listener on a port the kernel picks, with one background thread that takes
- * connections one at a time. For each connection it reads the request, records it under the mutex,
+ * connections one at a time. For each connection it reads the request, whose body may be sized by
+ * Content-Length or sent in chunks, records it under the mutex,
  * wakes Next(), and then either replies with the scripted status and body, resets the connection,
  * or keeps reading without answering. Reply, StaySilent and ResetEach only affect connections
  * handled after the call. Because connections are served inline, a silent connection holds back
@@ -14,10 +15,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
 namespace qb::testing {
+
+namespace {
+
+// Decodes the chunked body that starts at pos into body, replacing what body held. Returns false
+// while more data is needed; body then holds the payload that has arrived so far.
+bool DecodeChunks(const std::string& data, std::size_t pos, std::string& body)
+{
+    body.clear();
+    while (true) {
+        const std::size_t lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos)
+            return false;
+        // The size is hexadecimal; parsing stops at a ";" that starts a chunk extension.
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(data.data() + pos, data.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc())
+            return true; // an unreadable size ends the body here
+        // After the zero-size chunk, trailer fields may follow up to a blank line.
+        if (size == 0)
+            return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+        pos = lineEnd + 2;
+        body.append(data, pos, size);
+        const std::size_t left = data.size() - pos;
+        if (left < 2 || left - 2 < size)
+            return false;
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 std::string CapturedRequest::Header(const std::string& name) const
 {
@@ -134,15 +166,22 @@
             request.headers.push_back(line);
         pos = end + 2;
     }
-    // Without Content-Length, the body is taken as empty.
+    // A chunked body marks its own end, so Content-Length is ignored for it. With neither header,
+    // the body is taken as empty.
+    const bool chunked = request.Header("Transfer-Encoding") == "chunked";
     const std::string length = request.Header("Content-Length");
-    bodyLength = length.empty() ? 0 : std::stoul(length);
+    bodyLength = chunked || length.empty() ? 0 : std::stoul(length);
     // If the stream ends early, the body is whatever arrived; substr stops at the end of the data.
     while (data.size() < headerEnd + 4 + bodyLength) {
         if (!receive())
             break;
     }
     request.body = data.substr(headerEnd + 4, bodyLength);
+    // Decoding starts afresh after each receive, since a read can end in the middle of a chunk.
+    while (chunked && !DecodeChunks(data, headerEnd + 4, request.body)) {
+        if (!receive())
+            break;
+    }
 
     std::string reply;
     {
